The functions that start, signal and delete things report little more than true or false. A launch that fails, a launched program that ends badly, a lock that is not obtained, a library that does not load and a self-delete that fails leave no reason behind. Terminating by name always returns true, so a surviving process goes unnoticed, and the self-delete refusal message omits one of its grounds. Record these outcomes in the program log with enough detail to diagnose a user's machine. Log no argument text, keep return values unchanged, and keep the self-termination watchdog thread out of that log.

The functions here are where the program meets the operating system, and they throw away most of what the system tells them. `Start` returns the bool from `proc::Spawn` directly, `CreateAppMutex` releases whatever `TryAcquire` gave it, and `LibraryContainsInterface` returns null for two different failures. Someone reading the log from a user's machine can see that an installation step failed, but not which path was tried or why.

`Terminate` is the worst case, because its result carries no information. It signals a process, looks for it up to 20 times, and starts another pass, for at most 30 passes. It then returns true whether the process ended, survived SIGKILL or could not be signalled at all. The installer engine tests the result of `TerminateAppIgnoreSelf`, which is documented as always true, so that check can never reveal a process that is still running. I want to keep that contract, so the log has to carry the facts.

The destination is already settled: `DelSelf` reports a refusal through `WriteProgramLogNoMask`. I use the same function everywhere instead of adding a second channel. Its `%s` takes a wide string, so narrow text such as a resolved path goes through `widetext::Wide` first. Names that arrive as `const wchar_t*` are passed as they are, after the point where null has been ruled out.

For `Start`, `Spawn` has an optional `exit_code` output that nothing here uses today. Passing it lets me log a nonzero exit status when the caller asked to wait. The function still returns true in that case, because the program did start and today's callers are told so. Without `wait` the code is meaningless, so the message is guarded by both conditions. An empty or null program name gets its own message, since there is no path to print.

Take the program `/opt/app/helper.exe` with the parameters `--mode "a b"`, and suppose it does not exist and resolving leaves the path unchanged. The present code returns false and leaves no trace. The new code also returns false, but writes that Start failed for `/opt/app/helper.exe`, asked for under the same name, with 2 arguments, and names the working folder. Printing both the resolved and the requested name matters because resolving can drop the `.exe` ending.

I print only the number of arguments and not their text. A parameter string may hold values that have no place in a log people send around, and this layer cannot tell which ones. The count is still useful, because a wrong split of a Windows-style string usually shows up as an unexpected number.

In `Terminate` I write one line per signal: the name asked for, SIGTERM or SIGKILL, whether the signal went out, the process number and the executable. The executable has to be remembered next to `target`, because the candidate list is gone once the inner loop ends. Logging happens per pass and not per look, so a stubborn process costs at most 30 signal lines.

For a process 4242 that ignores SIGTERM, the present code signals it twice and returns true in silence. The new code returns true as well, but the log holds a line with SIGTERM sent to process 4242 and, after the looks run out, a line with SIGKILL sent to the same process. If the signal call fails, the line says "not delivered to" instead. I avoid naming a cause there, because the process may simply have ended in the meantime.

Giving up needs some care. Reaching the end of the outer loop does not prove that anything survived, since the last pass may have ended the last match. So the branch that finds no target now returns true directly, and only exhausted passes reach the code after the loop. There I look the candidates up once more, skip the process itself, and log each one still present. The extra lookup is paid only in this rare case.

The same function can end the calling process with `_exit(0)`. From outside, that looks like an unexplained disappearance, so a line goes out just before it. `_exit` runs no exit handlers, so the line survives only if the ordinary log form writes through without its own buffer. That is probably so, since buffering has a separate initialiser, but it should be checked.

A refused lock has two causes that the null result merges: another holder, or an unusable runtime folder. I considered asking `NamedLock::IsHeld` afterwards, but that is a second probe of the lock and may give a different answer by then. Checking whether the folder of the lock file can be written and entered leaves the lock alone. The wording for a usable folder is "most likely held elsewhere", because that is an inference.

For libraries, `dlerror` holds the useful text, such as a missing dependency. It can return null, so a small helper supplies a fallback text. I also clear any old error before `dlsym`, so that a failed symbol lookup does not print a stale message. `DelSelf` needs similar care with `errno`: it is captured straight after `unlink`, before any string conversion can overwrite it.

The refusal message in `DelSelf` prints the marker and the install-root test, yet the condition has a third part, `protected_folder`. A refusal on that ground alone reads "marker 1, inside install root 1", which looks like a contradiction. I append the third value and leave the wording before it unchanged. A `remove_all` that fails midway now logs the system error and says that the removal was not complete, and successful removals are logged too, because deletion is irreversible.

The watchdog is deliberately left out, and the header comment says why. Its thread exists to end a process that is stuck, and the stuck thread could be inside the log. If the watchdog waited there too, the process would never end. A test should pin down that return values are unchanged, that a failing start logs the path but no argument text, that a process ignoring SIGTERM yields both signal lines, and that a missing library logs the loader's text.

@@ -4,9 +4,13 @@
  * the process list is read afresh for each question, so an answer may be out of date once it is
  * returned. CreateAppMutex and ForceTerminateSelf return untyped handles that the caller owns: the
  * first goes to CloseAppMutex, the second to CancelTerminateSelf, since each casts back to its own
- * type.
+ * type. Programs that do not start, processes that are signalled, locks that are not taken,
+ * libraries that do not load and what DelSelf did go to the program log, because the results alone
+ * do not tell the reason. The watchdog's thread stays out of that log: it must end the process even
+ * when another thread is stuck while writing there.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +55,22 @@
   return cut == 0 ? std::string("/") : path.substr(0, cut);
 }
 
+// A system error for a log line: its text, then its number.
+std::wstring ErrorText(const std::error_code& error) {
+  return widetext::Wide(error.message() + " (" + std::to_string(error.value()) + ")");
+}
+
+// The latest error of dlopen or dlsym for a log line; reading it clears it.
+std::wstring LoaderError() {
+  const char* text = dlerror();
+  return widetext::Wide(text ? text : "no reason given");
+}
+
 bool Start(const wchar_t* program, const wchar_t* parameters, bool wait) {
-  if (!program || !*program) return false;
+  if (!program || !*program) {
+    WriteProgramLogNoMask(L"Start failed: no program was named");
+    return false;
+  }
   // Resolved first, because the child's working directory is taken from the resolved path.
   const std::string path = proc::ResolveProgramPath(Utf8(program));
   std::vector<std::string> args;
@@ -62,7 +80,19 @@
   proc::SpawnOptions options;
   options.working_dir = FolderOf(path);
   options.wait = wait;
-  return proc::Spawn(path, args, options);
+  int exit_code = 0;
+  if (!proc::Spawn(path, args, options, &exit_code)) {
+    // Only the number of arguments: their text may hold values that do not belong in a log.
+    WriteProgramLogNoMask(L"Start failed for %s (asked for as %s, %d arguments, working folder \"%s\")",
+                          widetext::Wide(path).c_str(), program, static_cast<int>(args.size()),
+                          widetext::Wide(options.working_dir).c_str());
+    return false;
+  }
+  // Still a success for the caller, who asked for a start; without `wait` there is no exit code.
+  if (wait && exit_code != 0) {
+    WriteProgramLogNoMask(L"Start: %s ended with exit code %d", widetext::Wide(path).c_str(), exit_code);
+  }
+  return true;
 }
 
 // Processes named like `path` that the caller may end: same user, executable
@@ -101,8 +131,10 @@
 bool Terminate(const wchar_t* path, bool ignore_self) {
   const int self = static_cast<int>(getpid());
   std::set<int> asked;
-  for (int pass = 0; pass < 30; ++pass) {
+  const int max_passes = 30;
+  for (int pass = 0; pass < max_passes; ++pass) {
     int target = 0;
+    std::string target_exe;
     bool self_matches = false;
     for (const proc::Info& p : Candidates(path, true)) {
       if (p.pid == self) {
@@ -111,16 +143,23 @@
         continue;
       }
       target = p.pid;
+      target_exe = p.exe;
       break;
     }
     if (!target) {
       // Reached when this process is the only match left; _exit runs no destructors or exit
       // handlers.
-      if (self_matches && !ignore_self) _exit(0);
-      break;
+      if (self_matches && !ignore_self) {
+        WriteProgramLogNoMask(L"Terminate %s: only this process %d is left, it exits now", path, self);
+        _exit(0);
+      }
+      return true;
     }
     // Politely first; a process still there on a later pass is killed.
-    proc::SignalSameUser(target, asked.count(target) ? SIGKILL : SIGTERM);
+    const bool insist = asked.count(target) != 0;
+    const bool sent = proc::SignalSameUser(target, insist ? SIGKILL : SIGTERM);
+    WriteProgramLogNoMask(L"Terminate %s: %s %s process %d (%s)", path, insist ? L"SIGKILL" : L"SIGTERM",
+                          sent ? L"sent to" : L"not delivered to", target, widetext::Wide(target_exe).c_str());
     asked.insert(target);
     // Counted looks, not a deadline: a thread pre-empted past a deadline
     // would not look at all, and kill what the polite signal was ending.
@@ -129,6 +168,13 @@
       if (std::none_of(live.begin(), live.end(), [target](const proc::Info& p) { return p.pid == target; })) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+  // All passes are used up. The last one may have ended the last match, so look once more before
+  // calling anything a survivor.
+  for (const proc::Info& p : Candidates(path, true)) {
+    if (p.pid == self) continue;
+    WriteProgramLogNoMask(L"Terminate %s: gave up after %d passes, process %d (%s) still runs", path, max_passes,
+                          p.pid, widetext::Wide(p.exe).c_str());
   }
   return true;
 }
@@ -187,7 +233,17 @@
 
 void* CreateAppMutex(const wchar_t* mutex_name) {
   if (!mutex_name) return nullptr;
-  return platform::NamedLock::TryAcquire(mutex_name).release();
+  auto lock = platform::NamedLock::TryAcquire(mutex_name);
+  if (!lock) {
+    // Null stands for another holder and for an unusable folder alike; the folder tells them apart
+    // without touching the lock again.
+    const std::string file = platform::NamedLock::PathFor(mutex_name);
+    const bool usable = ::access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
+    WriteProgramLogNoMask(L"CreateAppMutex %s: not taken, %s (lock file \"%s\")", mutex_name,
+                          usable ? L"most likely held elsewhere" : L"its folder cannot be used",
+                          widetext::Wide(file).c_str());
+  }
+  return lock.release();
 }
 
 void CloseAppMutex(void* handle) { delete static_cast<platform::NamedLock*>(handle); }
@@ -241,19 +297,44 @@
 void* LibraryContainsInterface(const wchar_t* library, const char* export_name) {
   if (!library || !export_name) return nullptr;
   void* handle = dlopen(Utf8(library).c_str(), RTLD_NOW);
-  if (!handle) return nullptr;
+  if (!handle) {
+    WriteProgramLogNoMask(L"LibraryContainsInterface: %s not loaded: %s", library, LoaderError().c_str());
+    return nullptr;
+  }
+  // Clears an older error, so that the one read below belongs to dlsym.
+  dlerror();
   // The library stays loaded, because the returned address points into it.
-  return dlsym(handle, export_name);
+  void* address = dlsym(handle, export_name);
+  if (!address) {
+    WriteProgramLogNoMask(L"LibraryContainsInterface: %s gives no address for %s: %s", library,
+                          widetext::Wide(export_name).c_str(), LoaderError().c_str());
+  }
+  return address;
 }
 
 bool DelSelf(bool whole_folder) {
   if (!whole_folder) {
     const std::string exe = ws2s(AppPath());
-    return !exe.empty() && ::unlink(exe.c_str()) == 0;
+    if (exe.empty()) {
+      WriteProgramLogNoMask(L"DelSelf failed: the path of the running program is unknown");
+      return false;
+    }
+    if (::unlink(exe.c_str()) != 0) {
+      // Taken at once, before another call can change errno.
+      const std::error_code error(errno, std::generic_category());
+      WriteProgramLogNoMask(L"DelSelf could not remove %s: %s", widetext::Wide(exe).c_str(),
+                            ErrorText(error).c_str());
+      return false;
+    }
+    WriteProgramLogNoMask(L"DelSelf removed %s", widetext::Wide(exe).c_str());
+    return true;
   }
   std::error_code ec;
   const std::wstring dir = AppDir();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    WriteProgramLogNoMask(L"DelSelf failed: the folder of the running program is unknown");
+    return false;
+  }
   // Canonical paths are compared, so links and ".." parts do not make a folder seem to lie
   // elsewhere.
   const fs::path folder = fs::weakly_canonical(fs::path(ws2s(dir)), ec);
@@ -265,12 +346,19 @@
   // Even with a marker, the file-system root, the home folder and any folder above it are refused.
   const bool protected_folder = folder == folder.root_path() || folder == home || InsideOf(home, folder);
   if (!marked || !inside || protected_folder) {
-    WriteProgramLogNoMask(L"DelSelf refused to remove %s (marker %d, inside install root %d)", dir.c_str(),
-                          marked ? 1 : 0, inside ? 1 : 0);
-    return false;
-  }
-  fs::remove_all(folder, ec);
-  return !ec;
+    WriteProgramLogNoMask(L"DelSelf refused to remove %s (marker %d, inside install root %d, protected folder %d)",
+                          dir.c_str(), marked ? 1 : 0, inside ? 1 : 0, protected_folder ? 1 : 0);
+    return false;
+  }
+  const auto removed = fs::remove_all(folder, ec);
+  if (ec) {
+    // Some of the content may be gone already.
+    WriteProgramLogNoMask(L"DelSelf did not remove %s completely: %s", dir.c_str(), ErrorText(ec).c_str());
+    return false;
+  }
+  WriteProgramLogNoMask(L"DelSelf removed %s (%lu files and folders)", dir.c_str(),
+                        static_cast<unsigned long>(removed));
+  return true;
 }
 
 }  // namespace common
